The helper in the IPC call tests that builds message content computes every byte separately, and each echo call gets a freshly allocated string from it. For messages of 400000 bytes or several MiB, the test spends its time on arithmetic instead of on the link. In the concurrent test, that work also sits between one thread's calls and thins out the overlap the test exists to create. Make preparing large echo messages cheap, with the bytes sent for each size and seed exactly as today, and have a test confirm that content.

`Pattern` creates a zeroed string of the requested size and then runs one loop over all of it, with a multiplication, an addition and a mask for each byte. Its result is used as the message of an echo call. For a few hundred bytes this costs nothing worth mentioning. For the large messages it is a long scalar loop, and test programs are often built without optimisation or with sanitizers, where such a loop through `operator[]` is probably at its slowest.

The cost matters most in the concurrent test. Each thread builds its message outside the call, so while it computes bytes it holds no channel and contends with nobody. The threads are there to keep the channels busy together, and a long preparation before each 400000-byte call works against that. Every echo also allocates a new `sent`, although the thread has just finished with one that may have been large enough.

The formula itself offers the way out. Byte j is (j * 131 + seed) mod 256, and moving j forward by 256 adds 256 * 131, which is zero mod 256. The content therefore repeats every 256 bytes for any seed. I compute at most the first 256 bytes and produce the rest with `std::memcpy` from the start of the string, doubling the filled part each time. Before each copy the filled length is 256 times a power of two, so the copied block continues the sequence in the right phase. The count is the smaller of the filled length and what remains, so source and destination never overlap.

With size 400000 and seed 1, the present loop does the arithmetic 400000 times. The new code does it 256 times, then ten copies bring the filled part to 262144 bytes and an eleventh copies the remaining 137856. Byte 256 is 1 either way, the same as byte 0. With size 246, which the concurrent test uses for t = 2 and i = 4, the whole message is shorter than one period: both versions run the loop 246 times and no copy happens. A size of 0 gives an empty string and enters neither loop.

To reuse the allocation, the helper fills a string that the caller passes in. The size test keeps one `sent` across its channels, and each thread keeps its own across its calls, so nothing is shared between threads. Reuse is safe with respect to the client: a message may refer to a string of 16 KiB or more without copying it, but only until `OutgoingCall::End` returns, and `Invoke` does not return before that. Growing a string again after a small message makes `resize` zero the new tail, but that is a bulk fill and far cheaper than the byte loop.

I leave `back` as a new string for each call. Reusing it would save another allocation, but a fresh one means the comparison can only succeed on bytes that this reply delivered. I also considered building the large patterns once and sharing them, but the seed changes with the thread and the iteration, so that would either need a table of big strings or reduce the variety of content. Computing one period and copying it keeps each seed as it is.

The helper uses nothing from the fixture, so I make it a free function next to its first use. That lets its own test run as a plain `TEST`, without starting a peer process just to check arithmetic. Its comment moves along, and I make it more precise: only seeds that differ mod 256 give different content, because the mask drops everything above the low byte. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

The echo tests compare the reply with whatever was sent, so they would still pass if the fill produced wrong bytes. The new test therefore checks each byte against the formula, for sizes just below, at and above one period and two, and for a large size that is no multiple of 256. It uses one string throughout and starts with the largest size, so shrinking and growing a reused string are covered as well. It counts wrong bytes and reports the total, which keeps a failure readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,15 +49,6 @@
     // finds it.
     client_->RegisterFunction(IPC::MakeMemberDeserializer("toClient", &hub_, &HubMessages::OnMessage));
     ASSERT_EQ(client_->Connect(Params()), 0);
-  }
-
-  // Byte j is (j*131 + seed) mod 256. For seed 1 the bytes are 1, 132, 7 and so on, and seed 0
-  // starts with a zero byte. Each channel or seed thus gives different content, including NUL and
-  // high bytes.
-  std::string Pattern(size_t size, int seed) {
-    std::string s(size, '\0');
-    for (size_t j = 0; j < size; ++j) s[j] = static_cast<char>((j * 131 + static_cast<size_t>(seed)) & 0xff);
-    return s;
   }
 
   PeerProcess peer_;
@@ -76,13 +69,48 @@
   EXPECT_EQ(status, 0);
 }
 
+constexpr size_t kPatternPeriod = 256;
+
+// Makes `s` hold `size` bytes, byte j being (j*131 + seed) mod 256. For seed 1 the bytes are 1,
+// 132, 7 and so on, and seed 0 starts with a zero byte. Seeds that differ mod 256 thus give
+// different content, including NUL and high bytes. The bytes repeat every kPatternPeriod, so only
+// the first period is computed and the rest is copied in doubling blocks.
+void FillPattern(std::string& s, size_t size, int seed) {
+  s.resize(size);
+  size_t filled = std::min(size, kPatternPeriod);
+  for (size_t j = 0; j < filled; ++j) s[j] = static_cast<char>((j * 131 + static_cast<size_t>(seed)) & 0xff);
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(s.data() + filled, s.data(), count);
+    filled += count;
+  }
+}
+
+TEST(CallPatternTest, EveryByteFollowsTheFormula) {
+  // One string throughout, the largest size first, so it shrinks and grows as in the tests below.
+  std::string s;
+  for (size_t size : std::vector<size_t>{400000, 0, 1, 255, 256, 257, 511, 512, 513, 1000}) {
+    for (int seed : {0, 1, 5059}) {
+      FillPattern(s, size, seed);
+      ASSERT_EQ(s.size(), size);
+      size_t wrong = 0;
+      for (size_t j = 0; j < size; ++j) {
+        if (static_cast<unsigned char>(s[j]) != (j * 131 + static_cast<size_t>(seed)) % 256) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "size " << size << ", seed " << seed;
+    }
+  }
+}
+
 class CallSizeTest : public CallTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(CallSizeTest, MessagesOfEverySizeArriveIntactBothWays) {
   IPC::CallProxy echo(client_, "echo");
+  std::string sent;
   // Channels 0 to 2 are the link's valid range, so each size is tried on every one.
   for (int channel = 0; channel < 3; ++channel) {
-    std::string sent = Pattern(GetParam(), channel), back;
+    FillPattern(sent, GetParam(), channel);
+    std::string back;
     ASSERT_EQ(echo.Invoke(channel, std::tie(back), sent), 0);
     ASSERT_EQ(back.size(), sent.size());
     // EXPECT_TRUE is used so a mismatch does not print strings of several MiB.
@@ -236,6 +264,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       IPC::CallProxy echo(client_, "echo"), toHub(client_, "toHub");
+      std::string sent;  // this thread's own, refilled for each echo
       for (int i = 0; i < kCalls; ++i) {
         // Channels rotate with (t + i) % 3. Every third call asks the peer to call back on the
         // next channel, so callbacks cross the channels other threads are calling on.
@@ -249,7 +278,8 @@
           // When i % 7 is 1 the message is 400000 bytes; otherwise it is small, as t=2, i=4 gives
           // 194+52=246 bytes.
           size_t size = (i % 7 == 1) ? 400000 : static_cast<size_t>(t * 97 + i * 13);
-          std::string sent = Pattern(size, t * 1000 + i), back;
+          FillPattern(sent, size, t * 1000 + i);
+          std::string back;
           if (echo.Invoke(channel, std::tie(back), sent) != 0 || back != sent) failures.fetch_add(1);
         }
       }
